Aborting a show should leave neither its pictures behind nor a gap in the next show. Today `Abort` stops an animation only when the current step is a `Play` or `WaitEnd`. Animations set going by a `Start` step, or being waited on by `WaitFrame`, keep running on the machine's screen after the show is gone. Also, when the machine aborts the show while answering one of its reports and queues another at once, the first step of the new show is lost. Aborting a running show should take off the animations it still has up, and a show queued after such an abort should play from its first step.

The header promises that `Abort` stops the running animation of the show and drops every step left. The present condition in `Abort` is narrower than that. It looks at one step, `m_steps[m_next]`, and calls `ShowStopAnimation` only when that step has begun and its kind is `Play` or `WaitEnd`. This is sufficient only while a show has a single animation up and the current step is the one that waits for its end.

The `Start` kind breaks that assumption. In `Done`, a `Start` step calls `ShowStartAnimation` and returns true, so the show moves on while the animation is still running. From then on, the current step usually belongs to something else. `WaitFrame` is the second gap: it waits on an animation that is on the screen, but its kind is missing from the condition, so an abort during that wait stops no animation at all.

Two small lists show the effect. With `Start` 10632 followed by `Play` 10634, an abort during the `Play` stops 10634 today and leaves 10632 running. With `Start` 10632 followed by `WaitFrame` 10632 at frame 5, an abort before frame 5 stops nothing. The fireworks are described as going up when the one before is half burnt, so several of them can be up together, and the same loss very probably applies there.

Adding `WaitFrame` to the condition would mend the second list but not the first. What `Abort` really needs is the set of animations that the show has put up and not yet taken off. For looped samples the class already keeps such a record in `m_loops`, and a matching member for animations would be the obvious twin. That would change the class declaration, though, and the information already exists: while a show runs, the steps it has played stay in `m_steps` ahead of `m_next`, because `Add` clears the list only when the show is not running.

So I derive the set from the list. `AnimationsLeft` walks the first `count` steps, adds the id of each `Play`, `Start`, `WaitFrame` or `WaitEnd`, and drops an id again at its `Stop` step. An id enters the result once, however often it is played, so a repeated animation gets one stop call. The two waiting kinds are included because an abort during a `WaitEnd` already stops the animation it waits for, even if no earlier step of the list started it, and that has to remain so.

`Abort` passes `m_next` as the count, plus one when `m_begun` is set. That preserves the rule in the present comment: an animation whose step has not had its turn is left alone. Under the new lines the first list gives stop calls for 10632 and then 10634, and the second gives one for 10632. If a `Stop` for 10632 has already been played, the id is gone from the result, so an animation that the machine has since started again for its own purposes is not touched.

Some ids in the result may belong to animations that have already ended by themselves but whose `Stop` step is still to come. Stopping them is harmless, since the site's call is documented as stopping and hiding the animation, and the pending `Stop` step would make the same call. I see no reason to ask `ShowIsAnimating` first, because an ended animation can still need hiding.

The second fault is in `Pass`. It advances `m_next` after `Done`, so that a show still counts as running while its last report is delivered, and steps added from that report are appended. That works for `Add` alone. If the report's handler calls `Abort` first, `Abort` clears the list and sets `m_next` and `m_begun` to 0, and `Add` then fills an empty list from position 0. Back in `Pass`, `++m_next` still runs and moves past a step that has never been played.

For example, suppose the handler aborts and then queues `Sample` 13 followed by `Play` 10619. Today `m_next` becomes 1, the sample is never heard and the show begins with the animation. If the new list held a single `Report`, that report would never be delivered and a machine waiting for it would wait in vain. The machine does call both `m_show.Abort()` and `m_show.Add(steps)`; whether it does so inside a report today still has to be checked, but the interface allows it.

Advancing before `Done` instead would not do, because the last report would then arrive when the show no longer counts as running, which the comment there rules out. `m_begun` already carries the signal I need. `Done` sets it on a step's first look, and during the step only `Abort` takes it back, since `Add` resets it only for a show that is not running. If it is 0 after a completed step, the list has been dropped and `m_next` already points at the first step of whatever was queued. So `Pass` advances only while `m_begun` is still set. In the example, `m_next` stays 0 and the sample plays in the same pass.

An abort in a report with nothing queued afterwards also comes out right: the list is empty, `m_next` stays 0 and `Pass` returns 0. A finished show is not affected either, because the animation part of `Abort` stays behind `IsRunning()`. The price is that the reset of `m_begun` in `Abort` and the retention of played steps in `Add` now carry meaning for other functions, so the comments at both places should say so, or a later tidy-up could undo this unnoticed.

Tests with a recording site should pin down both parts. One aborts during a `Play` that follows a `Start` of another id and expects both ids to be stopped; another aborts during a `WaitFrame`; a third checks that an id already stopped by its `Stop` step and an id whose step has not begun get no call. For `Pass`, a site whose `ShowReport` aborts and adds a list should see that list's first step carried out, once.

@@ -2,8 +2,9 @@
  * Plays queued steps on a machine's screen and builds the step lists for its sequences. Add queues
  * a list, and Pass, called once per game loop, runs steps until one has to wait; Done starts a
  * step on its first look and later decides whether it has ended. m_begun and m_since belong to the
- * current step and are renewed as the show moves on. Most sequences close with a Report step,
- * through which the machine can queue what follows.
+ * current step and are renewed as the show moves on. The steps a running show has played stay in
+ * the list, and Abort works out from them which animations to take off. Most sequences close with a
+ * Report step, through which the machine can queue what follows.
  */
 #include "CZw2Show.h"
 
@@ -14,10 +15,46 @@
 #include "CPaytable.h"
 #include "corekit/xClock.h"
 
+namespace {
+
+// The animations that the first `count` steps have brought up and not taken off again, each id
+// once. Several can be up together, because a Start step does not wait for the end of its
+// animation. One that has ended by itself stays in the result until its Stop step, which would
+// stop and hide it just the same.
+std::vector<long> AnimationsLeft(const std::vector<TZw2Step>& steps, std::size_t count)
+{
+    std::vector<long> left;
+    for (std::size_t i = 0; i < count; ++i) {
+        const long id = steps[i].id;
+        const auto found = std::find(left.begin(), left.end(), id);
+        switch (steps[i].kind) {
+        case EZw2Step::Play:
+        case EZw2Step::Start:
+        // An animation that is waited for belongs to the show, whoever started it.
+        case EZw2Step::WaitFrame:
+        case EZw2Step::WaitEnd:
+            if (found == left.end())
+                left.push_back(id);
+            break;
+        case EZw2Step::Stop:
+            if (found != left.end())
+                left.erase(found);
+            break;
+        default:
+            // The ids of the other kinds are samples, controls, reports or pay table moves.
+            break;
+        }
+    }
+    return left;
+}
+
+} // namespace
+
 void CZw2Show::Add(const std::vector<TZw2Step>& steps)
 {
     // The steps of a finished show stay in the list until here, where they are cleared. A running
-    // show keeps its position and the new steps go behind those left.
+    // show keeps its position and the steps it has played, which Abort still reads, and the new
+    // steps go behind those left.
     if (!IsRunning()) {
         m_steps.clear();
         m_next = 0;
@@ -42,6 +79,8 @@
             return !m_site->ShowStartAnimation(step.id, step.value);
         break;
     case EZw2Step::Start:
+        // The animation runs on behind the following steps. Until its Stop step has been played,
+        // Abort finds it through this step and takes it off.
         m_site->ShowStartAnimation(step.id, step.value);
         return true;
     case EZw2Step::WaitFrame:
@@ -119,7 +158,11 @@
         // Moves on only after Done, so the show still counts as running while its last report is
         // delivered. Steps added from that report are therefore appended and played in this same
         // pass.
-        ++m_next;
+        // A report may also abort the show and queue another. Done has set m_begun, and during the
+        // step only Abort takes it back; m_next then stands at the first step of the new show
+        // already and must not pass over it.
+        if (m_begun)
+            ++m_next;
         m_begun = 0;
     }
     return 0;
@@ -128,10 +171,11 @@
 void CZw2Show::Abort()
 {
     if (IsRunning()) {
-        const TZw2Step& step = m_steps[m_next];
         // m_begun is tested so that an animation whose step has not had its turn is left alone.
-        if (m_begun && (step.kind == EZw2Step::Play || step.kind == EZw2Step::WaitEnd))
-            m_site->ShowStopAnimation(step.id);
+        const std::size_t begun = m_next + (m_begun ? 1 : 0);
+        // Not only the current step's animation: those of earlier Start steps may still run.
+        for (long id : AnimationsLeft(m_steps, begun))
+            m_site->ShowStopAnimation(id);
     }
     for (long sample : m_loops)
         m_site->ShowStopSample(sample);
@@ -139,6 +183,7 @@
     if (m_parrotHeld)
         m_site->ShowParrot(0);
     m_parrotHeld = 0;
+    // When this is called from a report, Pass learns of it from m_begun being 0 again.
     m_steps.clear();
     m_next = 0;
     m_begun = 0;
